The pin joint tables are written by hand, array lengths included, and a slip in them compiles without complaint. If an array is declared longer than its list, it ends in a blank joint, link or length. A repeated pivot number or a zero factor gets through in the same way, and a tolerance study would then use the wrong data quietly. Make the build fail when an entry is incomplete, when the joints are not in strictly ascending pivot order, or when one joint moves the same dimension twice. The present joints, their order and what callers get must stay as they are.

The joint table is a `constexpr std::array<PinJoint, 14>`, and each joint refers to smaller arrays of links whose lengths are also written by hand, such as `std::array<PinLink, 2> kShaft` and `std::array<PinLink, 1> kArmEnd`. The compiler rejects an array that is too short for its list. It accepts one that is too long and value-initializes the remaining elements. For these structs that gives legal but meaningless data: the header's defaults are `Pivot = 0` for a joint and `Factor = 1` for a length, and the names and spans are empty.

The simplest example is the table itself. Suppose someone raises the count from 14 to 15 and then forgets the new row. Today this compiles, and the last element has pivot 0, an empty name and no links. `FindPinJoint(0)` compares `j.Pivot == pivot`, matches that element and returns its address, although the header promises null for a pivot that is not a pin joint. `StudyDescription.cpp` rejects a pivot only when `FindPinJoint` returns null, so pivot 0 would get past that test. With the checks in place, the same table stops the build, because the blank joint is incomplete and because 0 does not come after 18.

Duplicates are the second kind of slip. `FindPinJoint` returns the first match, so a second row with the same pivot can never be found through it, while `AllPinJoints` still hands both rows to `StudyForm.cpp`. I want the stronger rule of strictly ascending pivots instead of mere uniqueness. The table already follows that order, it rules out duplicates with one comparison per row, and it keeps the order in which the joints are handed out deliberate. Starting the comparison from 0 also rejects a pivot of 0 or below in the first row.

The third slip concerns the links of one joint. The header says that each link's effective length changes on its own, so two links at the same pin should not move the same dimension. A copy and paste error in `kShaft` could give both "reverse arm" and "lifting arm" the lengths in `kRevArm`. This compiles today and leaves the lifting arm's own length out of the study for that pin. Under the new rule the dimension in `kRevArm` is counted twice for that joint, and the build fails. The count covers all links of the joint, so it also catches one link that lists a dimension twice. Sharing a dimension between different joints stays legal, since a rod has a pin at each end.

Completeness is best defined from the bottom up. A length needs a `CodeName` and a non-zero `Factor`, because a zero factor means that the play has no effect. A link needs a name and at least one complete length, and a joint needs a positive pivot, a name and at least one complete link. Negative and fractional factors must pass, since the header describes lengths measured inwards and half-lengths. That is why the test is for zero and not for a positive value.

I considered letting the compiler deduce the array lengths with `std::to_array`. That would remove the surplus elements, but it would leave repeated pivots, zero factors and doubled dimensions unnoticed, and it would mean rewriting every declaration. A check at run time would report the mistake only once the program is running, and the lookup has no good way to report a broken table. The data is already `constexpr`, so `static_assert` can read it and costs nothing at run time.

One thing stays outside these checks: whether a `CodeName` is spelled as the dimension table spells it. `FindDimension` is an ordinary function declared in another header, so a constant expression cannot call it. That comparison belongs in a test that walks `AllPinJoints` and looks up each name.

The helper functions fit in the anonymous namespace. The completeness rules go ahead of the tables, and the rules about the whole table go right after it, next to the assertions. They take spans and string views, so I include those two headers directly. The comments should state the ordering rule at the table and say why `FindPinJoint` can have only one match. No table entry and no function body has to change.

The assertions are their own test for the present data, because the file compiles only if they hold. A unit test can still pin down that `AllPinJoints` gives 14 joints and that `FindPinJoint(0)` is null. To see each assertion fire, it is enough to break the table locally in three ways: raise the count to 15, swap two rows, and repeat `kRevArm` in `kShaft`.

@@ -1,12 +1,33 @@
 // The pin joints, by pivot number, with the dimensions of the links that meet at each.
+// The tables are written by hand, so they are checked as the file compiles.
 
 #include "tolerance/PinJoints.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lm {
 
 namespace {
+
+// What an entry needs to be of use. An array declared longer than its list ends in blank
+// entries, which the compiler accepts and these do not.
+constexpr bool IsComplete(const LinkLength& length) {
+    return !length.CodeName.empty() && length.Factor != 0;
+}
+
+constexpr bool IsComplete(const PinLink& link) {
+    for (const LinkLength& length : link.Lengths)
+        if (!IsComplete(length)) return false;
+    return !link.Name.empty() && !link.Lengths.empty();
+}
+
+constexpr bool IsComplete(const PinJoint& joint) {
+    for (const PinLink& link : joint.Links)
+        if (!IsComplete(link)) return false;
+    return joint.Pivot > 0 && !joint.Name.empty() && !joint.Links.empty();
+}
 
 // The lengths each link's play changes. The crank is the stroke's half; the link block's
 // play in the slot moves only its own radius on the arc, so the arc's radius grows with
@@ -45,6 +66,7 @@
 constexpr std::array<PinLink, 2> kShaft = {{{"reverse arm", kRevArm}, {"lifting arm", kLiftingArm}}};
 constexpr std::array<PinLink, 1> kArmEnd = {{{"reverse arm", kRevArm}}};
 
+// In ascending pivot order, each pivot once.
 constexpr std::array<PinJoint, 14> kJoints = {{
     {CrankPin, "crank pin", kCrankPin},
     {Crosshead, "crosshead pin", kCrosshead},
@@ -62,10 +84,47 @@
     {ReverseArmEnd, "reverse arm end", kArmEnd},
 }};
 
+constexpr bool AllComplete(std::span<const PinJoint> joints) {
+    for (const PinJoint& j : joints)
+        if (!IsComplete(j)) return false;
+    return true;
+}
+
+constexpr bool PivotsAscend(std::span<const PinJoint> joints) {
+    int last = 0;
+    for (const PinJoint& j : joints) {
+        if (j.Pivot <= last) return false;
+        last = j.Pivot;
+    }
+    return true;
+}
+
+constexpr int TimesMoved(const PinJoint& joint, std::string_view codeName) {
+    int times = 0;
+    for (const PinLink& link : joint.Links)
+        for (const LinkLength& length : link.Lengths)
+            if (length.CodeName == codeName) ++times;
+    return times;
+}
+
+// The links at a pin move each on its own, so no two of their lengths are one dimension.
+constexpr bool DimensionsMovedOnce(std::span<const PinJoint> joints) {
+    for (const PinJoint& j : joints)
+        for (const PinLink& link : j.Links)
+            for (const LinkLength& length : link.Lengths)
+                if (TimesMoved(j, length.CodeName) != 1) return false;
+    return true;
+}
+
+static_assert(AllComplete(kJoints), "a pin joint, link or length is blank or incomplete");
+static_assert(PivotsAscend(kJoints), "the pin joints are not in ascending pivot order");
+static_assert(DimensionsMovedOnce(kJoints), "a pin joint moves the same dimension twice");
+
 }  // namespace
 
 std::span<const PinJoint> AllPinJoints() { return kJoints; }
 
+// One joint at most matches: the pivots are checked to ascend.
 const PinJoint* FindPinJoint(int pivot) {
     for (const PinJoint& j : kJoints)
         if (j.Pivot == pivot) return &j;
